An out-of-range `node[i]` and a non-Node argument both raise errors that omit the facts needed to find the mistake. The IndexError should give the requested index, the element's offset and the child count, and the TypeError the received type, after today's wording.

Both failures use fixed texts today. An index outside the children tuple gives "child index out of range", and `nodeRef` answers anything that is not a Node with "a zentrik.Node is expected". With nested encodings, a chain such as `node[0][2][1]` can fail at any step, and the first text does not say which element was too short. The second text does not say what arrived instead, although the codec passes `nodeRef` an object handed to it from outside.

The facts are already at hand where the errors are raised: the tuple size, the element's offset through `elementOf`, and the argument's type. I therefore extend the messages there and do not add a log, which would separate the facts from the exception. The exception types and the conditions stay the same. The old wording stays as the start of each message, so code that searches for it still matches; a comparison with the complete text would not, and that still has to be checked in the tests.

Negative indices need care. Because the node supports `len()`, the interpreter adds the length to a negative index before it calls the item slot. With 3 children, `node[-5]` therefore arrives as -2, and printing `wanted` directly would report an index nobody wrote. Subtracting the size again when `wanted` is negative restores -5. An index that is too large arrives unchanged.

For an element at offset 0 with 3 children, `node[5]` now gives only "child index out of range"; it will give "child index out of range: 5 (element at offset 0, child count 3)". Passing the integer 7 to `nodeRef` will give "a zentrik.Node is expected, not int". Tests should pin down an index that is too large, one that is too negative, index 0 on an element without children, and a wrong argument type such as None, which is reported as NoneType.

@@ -164,8 +164,15 @@
     if (!list) return nullptr;
     // This backs node[i] on the children tuple and raises IndexError for any index outside [0,
     // size).
-    if (wanted < 0 || wanted >= PyTuple_GET_SIZE(list)) {
-        PyErr_SetString(PyExc_IndexError, "child index out of range");
+    const Py_ssize_t size = PyTuple_GET_SIZE(list);
+    if (wanted < 0 || wanted >= size) {
+        // The interpreter adds len(node) to a negative index before it calls this slot, so the size
+        // is subtracted again to report the index that was asked for. For example, node[-5] on 3
+        // children arrives here as -2.
+        const Py_ssize_t asked = wanted < 0 ? wanted - size : wanted;
+        PyErr_Format(PyExc_IndexError,
+                     "child index out of range: %zd (element at offset %llu, child count %zd)", asked,
+                     static_cast<unsigned long long>(elementOf(self).offset), size);
         return nullptr;
     }
     return newReference(PyTuple_GET_ITEM(list, wanted));
@@ -355,7 +362,11 @@
 NodeRef nodeRef(const py::handle& node) {
     // PyObject_TypeCheck also accepts PendingNode, the subtype of Node. The returned reference
     // points into the tree, which the node keeps alive.
-    if (!PyObject_TypeCheck(node.ptr(), nodeType)) throw py::type_error("a zentrik.Node is expected");
+    if (!PyObject_TypeCheck(node.ptr(), nodeType)) {
+        // The message names the type that was passed, for example "int" or "NoneType".
+        const std::string given = Py_TYPE(node.ptr())->tp_name;
+        throw py::type_error("a zentrik.Node is expected, not " + given);
+    }
     return {treeOf(node.ptr()), reinterpret_cast<NodeObject*>(node.ptr())->index};
 }
 
